When the quad benchmarks get a device but cannot create the texture or vertex buffer, they report that there is no device and leave the device and any texture alive. The skip message should name the real failure, and nothing should leak into later runs.

Both benchmarks fold two different failures into one condition. BM_NullQuads tests !d together with !s.Make(d), and BM_GlQuads adds !wnd and a failed CreateDevice to the same expression. Whichever part fails, the message is "no null device" or "no OpenGL device". When Make is the part that fails, that message is wrong, because d is a live device. The early return then leaves d unreleased, and in the OpenGL case sys is released while its device still exists. A texture that Make creates before the vertex buffer is refused is lost in the same way.

I test the device first and the scene second, so that each branch knows exactly what it owns. I could keep the single condition and release whatever is non-null inside it, but the message would still be wrong, and the OpenGL branch would depend on what CreateDevice leaves in d when it fails. With separate tests, d is released only after creation succeeds. A destructor on Scene is another option, but it would run at the end of the function, after d->Release(), and the resources should go while the device still exists.

Suppose CreateTexture succeeds and CreateVertexBuffer fails. At present BM_GlQuads says "no OpenGL device", and both the texture and the device keep their reference. Afterwards it says "no texture or vertex buffer on the OpenGL device", then releases the scene, the device and the system in that order. If wnd is null, the message is still "no OpenGL device" and only sys is released, as now.

Make can stop with one or both resources missing, so Free must accept null members; its code needs a quick check for that. No frame has been drawn at this point, so the benchmark has bound nothing and has nothing to unbind first. A test should make buffer creation fail after the texture exists, then check the message and that the device's last reference is gone. NullSystem can script failed device creations, which covers the unchanged "no null device" branch.

@@ -124,8 +124,15 @@
     GfxDevice* d = nullptr;
     sys.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &d);
     Scene s;
-    if (!d || !s.Make(d)) {
+    if (!d) {
         state.SkipWithError("no null device");
+        return;
+    }
+    if (!s.Make(d)) {
+        state.SkipWithError("no texture or vertex buffer on the null device");
+        // The texture may exist although the buffer was refused.
+        s.Free();
+        d->Release();
         return;
     }
     int frame = 0;
@@ -153,8 +160,16 @@
     D3DPRESENT_PARAMETERS pp = Params(wnd);
     GfxDevice* d = nullptr;
     Scene s;
-    if (!wnd || FAILED(sys->CreateDevice(0, D3DDEVTYPE_HAL, wnd, 0, &pp, &d)) || !s.Make(d)) {
+    if (!wnd || FAILED(sys->CreateDevice(0, D3DDEVTYPE_HAL, wnd, 0, &pp, &d))) {
         state.SkipWithError("no OpenGL device");
+        sys->Release();
+        return;
+    }
+    if (!s.Make(d)) {
+        state.SkipWithError("no texture or vertex buffer on the OpenGL device");
+        // The device has to go too, or the next run would make a second one on the same window.
+        s.Free();
+        d->Release();
         sys->Release();
         return;
     }
